Simplify `inspect_object`. Today it spells out the ELF identification as six separate byte comparisons at the top of the function, with bare positions for the machine number. It also asks for stable sorts of plain strings, where stability has no effect, and gathers every relocation type with its repeats only to sort and strip them at the end. This low-level detail hides what the function does and makes it harder to check. The function should read as identify, parse, summarise. Accepted inputs, error texts, the order of the checks and the resulting summary must stay exactly as they are.

`inspect_object` does three jobs in one body. It first decides from the raw bytes whether this is a little-endian ELF32 file for Quorvane, then hands the bytes to `ElfObject::parse`, and then fills an `ObjectSummary`. The first job is a condition with a size test and six comparisons against `bytes[0]` to `bytes[5]`, followed by a machine number assembled from `bytes[18]` and `bytes[19]`. Nothing there says that the 20 in the size test is the end of that machine number, so a reader has to work out how the two are connected.

I move the identification into a file-local function that returns `std::expected<void, ElfError>`, and `inspect_object` forwards its failure with `VYX_RETURN_IF_ERROR`, the macro the section loop already uses. The six expected bytes become one array, compared with `std::ranges::equal`, and the machine position becomes a named constant, so the minimum size is that offset plus 2, which is still 20. The function stays in an anonymous namespace because only this file needs it, and the public signature of `inspect_object` does not change.

The order inside the check matters. The size test has to come first, because `bytes.first(6)` on a shorter span is undefined behaviour, just as indexing past the end is today. The `||` keeps that short circuit. The format test also has to stay before the machine test, so that a big-endian file for another machine is still reported as not being little-endian ELF32. Both tests stay before the parse, so a file for another machine is still named as such before libelf sees it.

Two inputs show that the results agree. A 19-byte buffer fails `bytes.size() < 20` today and fails `bytes.size() < machine_offset + 2` afterwards, with the link error "kernel object is not little-endian ELF32" both times. A buffer that starts with 0x7F, 'E', 'L', 'F', 1, 1 and holds 62 and 0 at positions 18 and 19 passes the first test in both forms. It then gives machine 62, and the text is "ELF machine 0x3e is not Quorvane" in both.

The symbol lists are sorted with `std::stable_sort`, which promises to keep equal elements in their original order. The elements here are whole strings, and two equal strings cannot be told apart, so that promise buys nothing. `std::ranges::sort` on each vector uses the same ascending order and keeps duplicates, which the summary requires. I considered a helper that takes a list and sorts it, but with the range form each call is already one short line, and the comment about unsigned byte order still describes both of them.

For relocation types, the current code appends one entry per relocation to the summary, then sorts the vector and erases what `std::unique` leaves behind. A `std::set<std::uint32_t>` states the wanted property directly, namely ascending order with each type once. With types 5, 2 and 5, the vector today grows to 5, 2, 5, is sorted to 2, 5, 5 and is cut to 2, 5. The set holds 2 and 5 after the same three relocations, and `assign` copies them in that order. It also avoids storing one entry per relocation, at the price of a tree lookup per insert, which is cheap because an object probably uses only a handful of distinct types.

The error paths in the section loop are untouched: a section whose contents or relocations cannot be read still returns before any summary is handed out, so the partly filled set is simply dropped. The final copy sits after the loop, so an object without relocations gets an empty `relocation_types`, as it does now.

No caller has to change. The toolchain forwards the error of `inspect_object`, and the tests already inspect an object built with machine 62. Tests for this work should pin the boundary between 19 and 20 bytes, a wrong value in each of the six leading bytes, and the precedence of the format error over the machine error. One object with repeated symbol names and repeated relocation types in several sections should pin that the names keep their duplicates while the types do not.

@@ -4,6 +4,9 @@
 #include "vyx_elf/inspect.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -13,15 +16,32 @@
 
 namespace vyx_elf {
 
-std::expected<ObjectSummary, ElfError> inspect_object(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 20 || bytes[0] != 0x7F || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F' ||
-        bytes[4] != 1 || bytes[5] != 1) {
+namespace {
+
+// How every kernel object starts: the ELF magic, then 1 for the 32-bit class
+// and 1 for little-endian data.
+constexpr std::array<std::uint8_t, 6> elf32_little_endian = {0x7F, 'E', 'L', 'F', 1, 1};
+// Where the two bytes of the machine number lie in the file header.
+constexpr std::size_t machine_offset = 18;
+
+// Fails unless the bytes start as a little-endian ELF32 file for Quorvane.
+std::expected<void, ElfError> check_identification(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < machine_offset + 2 ||
+        !std::ranges::equal(bytes.first(elf32_little_endian.size()), elf32_little_endian)) {
         return std::unexpected(ElfError::link("kernel object is not little-endian ELF32"));
     }
-    const std::uint16_t machine = static_cast<std::uint16_t>(bytes[18] | (bytes[19] << 8));
+    const std::uint16_t machine =
+        static_cast<std::uint16_t>(bytes[machine_offset] | (bytes[machine_offset + 1] << 8));
     if (machine != quorvane_machine) {
         return std::unexpected(ElfError::link(fmt::format("ELF machine 0x{:x} is not Quorvane", machine)));
     }
+    return {};
+}
+
+}  // namespace
+
+std::expected<ObjectSummary, ElfError> inspect_object(std::span<const std::uint8_t> bytes) {
+    VYX_RETURN_IF_ERROR(check_identification(bytes));
     VYX_ASSIGN_OR_RETURN(const ElfObject object, ElfObject::parse(bytes));
 
     ObjectSummary summary;
@@ -37,8 +57,11 @@
         }
     }
     // std::string compares as unsigned bytes, which is the order wanted.
-    std::stable_sort(summary.defined_symbols.begin(), summary.defined_symbols.end());
-    std::stable_sort(summary.undefined_symbols.begin(), summary.undefined_symbols.end());
+    std::ranges::sort(summary.defined_symbols);
+    std::ranges::sort(summary.undefined_symbols);
+
+    // Ascending and each once, as the summary lists them.
+    std::set<std::uint32_t> relocation_types;
 
     for (const Section& section : object.sections()) {
         if (section.name) {
@@ -50,12 +73,10 @@
         VYX_RETURN_IF_ERROR(section.contents(inflated));
         VYX_RETURN_IF_ERROR(section.relocations);
         for (const Relocation& relocation : *section.relocations) {
-            summary.relocation_types.push_back(relocation.type);
+            relocation_types.insert(relocation.type);
         }
     }
-    std::sort(summary.relocation_types.begin(), summary.relocation_types.end());
-    summary.relocation_types.erase(std::unique(summary.relocation_types.begin(), summary.relocation_types.end()),
-                                   summary.relocation_types.end());
+    summary.relocation_types.assign(relocation_types.begin(), relocation_types.end());
     return summary;
 }
 
